The fault test for OS-layer exports that allocate nothing passes even if one of them allocates, or if setting the event, unmapping the view or opening the token fails. It should fail in those cases, because otherwise a new allocation in these exports goes unnoticed.

AllocateNothing runs a series of calls inside run.Act and then judges them only by whether event and mapping hold handles. Almost every other result is discarded: QSetEvent, QWaitForSingleObject, QFlushViewOfFile and TGetModuleFileName can all fail without any effect on the outcome. The path also never asks run.injected(), although its purpose is that there is no allocation to fail. The harness deliberately accepts a complete success after an injected failure, since an export may absorb one, so ExpectOutcome alone cannot expose an allocation here.

Suppose TGetModuleFileName starts using a temporary heap buffer, and the run has k equal to 1. The allocation fails and the call returns 0, but event and mapping are valid, so ExpectOutcome receives true and false and the path passes. With the new checks, ok becomes false and run.injected() is true, so both expectations fail. If the export instead falls back to another buffer and returns the right length, ok stays true, but run.injected() is still true and the path fails on that alone.

I collect the results in a local flag inside the lambda instead of using gtest expectations there, so the code under injection stays limited to the calls themselves. The &= operator still makes each later call after an earlier one has failed, as the present sequence does. A NULL view needs no separate test, because unmapping it fails. The token is closed only when it was opened, which the && keeps. GetOSVersion, GetOSType and GetOSVersionString have no failure value, so I leave their results alone; an allocation in them still shows through run.injected().

The two new expectations stand beside ExpectOutcome, whose arguments and "unnamed objects" text still describe the two handles. The injection check is valid for any k: if the exports really allocate nothing, the armed failure is never used. One point to confirm is that the first GetNULLSecurityAttr call does not create its lock on the library heap; its lock is probably made earlier, when the library starts.

@@ -246,25 +246,29 @@
 void AllocateNothing(FaultRun &run) {
   // Declared outside the lambda so that both handles outlive the call and can be checked after it.
   UniqueHandle event, mapping;
-  run.Act([&] {
-    GetNULLSecurityAttr();
+  const bool worked = run.Act([&] {
+    bool ok = GetNULLSecurityAttr() != nullptr;
     GetOSVersion();
     GetOSType();
     GetOSVersionString();
     event.reset(QCreateEvent(GetNULLSecurityAttr(), TRUE, FALSE, nullptr, 0));
-    QSetEvent(event.get());
-    QWaitForSingleObject(event.get(), 0);
-    QResetEvent(event.get());
+    ok &= QSetEvent(event.get()) != 0;
+    ok &= QWaitForSingleObject(event.get(), 0) == WAIT_OBJECT_0;
+    ok &= QResetEvent(event.get()) != 0;
     mapping.reset(QCreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, nullptr));
     void *view = QMapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0);
-    QFlushViewOfFile(view, 0);
-    QUnmapViewOfFile(view);
+    ok &= QFlushViewOfFile(view, 0) != 0;
+    ok &= QUnmapViewOfFile(view) != 0;
     wchar_t path[MAX_PATH];
-    TGetModuleFileName(nullptr, path, MAX_PATH);
+    ok &= TGetModuleFileName(nullptr, path, MAX_PATH) != 0;
     HANDLE token = nullptr;
-    if (QOpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) QCloseHandle(token);
-    return QGetCurrentThreadId();
+    ok &= QOpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) && QCloseHandle(token);
+    ok &= QGetCurrentThreadId() == GetCurrentThreadId();
+    return ok;
   });
+  EXPECT_TRUE(worked) << "one of the calls failed";
+  // An export could absorb a failed allocation and still succeed, so the injection is checked too.
+  EXPECT_FALSE(run.injected()) << "one of the calls allocated";
   // The failure condition is a constant false: with no allocation to fail, success is the one
   // acceptable outcome.
   run.ExpectOutcome(event && mapping, false, "unnamed objects");
